The shell's screen tests exercise several switches in one position only. A double-click on the table list is never tried with its setting off while the detail screen is shown. The message box is only tried with a time limit. The second press of the always-on-top entry is not checked for its check mark. The bar's two hide buttons are never used to bring the screens back, and showing or hiding the window list is not covered. Please cover the opposite position of these switches, and check that the list of detail screens stays when the others hide, so that a switch stuck in one position makes a test fail.

The shell has a number of two-way switches, and the present checks tend to follow each one in a single direction. A switch that sticks, or an option that is no longer read, would therefore pass. I want the other position of each pinned, without changing what the existing checks demand.

The clearest gap is the double-click on `LstTable`. The present lines show that it does nothing while the main detail screen has not been shown, and then that it opens `frmTBDetail:2` after `chooseRow(0)`. The declaration of `LstTable_DblClick` names two conditions: the settings must say so, and the detail screen must be seen. Only the second is tested in its failing state. If the handler ignored `tableListBoxDblClick`, the present lines would still pass, because nothing there turns the setting off.

I put the missing case directly after `chooseRow(0)`, because the main detail screen is then shown and the setting is the only reason left for the double-click to do nothing. With list index 1 and the setting false, `told()` must be empty and `frmTBDetail:2` must not be open. A handler that ignores the setting would probably report "show frmTBDetail:2" at that point and fail. The setting goes back to true at once, because the following lines need that double-click to take number 2, so that table 1 gets `frmTBDetail:3`.

The bar needs a case of its own. The comment of the neighbouring test says that `CmdSQL_Click` leaves every screen hidden and that `CmdClose` brings them back, so that test does not use the button itself for the way back. The header says that `CmdSQL_Click` does what `CmdMin` does, and that the caption is "画面の表示" while all screens are hidden. A second click should therefore show the screens again and restore "画面の隠す". I could append this to an existing hiding test, but a separate one keeps the event lists short and names the button in a failure.

In that new test I also open `frmdetailslist`, because `hideOrShowAll` is documented to leave the list of open detail screens alone. The order matters for the expected events: hiding follows the order in which screens were raised. I call `screenActivated` for `frmTBList` last, so the expected result is "hide frmTBDetail", "hide frmTBList", then the same two names with "show". If the exemption were lost, "hide frmdetailslist" would appear between the two hide events and the comparison would fail. Comparing the whole list is stronger than searching for one absent name. `CmdSQL_Click` then goes through the same two steps, which holds it to its documented equivalence.

For the message box, the present lines tick the timer until `frmMSG` is gone. The record's comment says that 0 in `secondsLeft` means the box stays, and `showMSG` takes 0 as its default. A timer that closed the box whenever nothing was left to count would pass today. The new lines call `showMSG(app, "kept")`, tick three times and expect the box to be open with its text unchanged. Three ticks is my choice: one would catch an immediate close, and the others cover a counter that runs below zero. The box is then closed through `closeScreen`, which also shows that it can still be closed and leaves the rest of the test without it.

The always-on-top entry is checked for `onTop` and its check mark after the first press, but only for `onTop` after the second. A check mark that is set and never cleared would go unnoticed, and the menu would then contradict the window. One more `isChecked` call after the second press closes that gap. I keep it beside `EXPECT_FALSE(onTop)` as a separate check, so that a failure tells the display callback apart from the mark.

The window list test ends with one row left in `lstForm`, and whether the list itself is seen is not part of those lines. `CmdFormList_Click` is declared to show or hide it and takes no argument for the direction, so I read it as a toggle. The starting value may come from kept settings, so I store `lstFormVisible` first instead of assuming false. One click must give the other value, and the second must give the first value back. Starting from false, for example, the expected sequence is true, then false.

I considered a table of switches driven by one loop, but the switches share no common interface: one is a setting, one a menu entry, one a default argument and two are buttons. A loop would need a wrapper for each and would hide which one failed. Plain cases beside the related checks are easier to read.

No new include should be needed, because the functions I call are declared in headers that the fixture already brings in. No expected text or order in the existing checks has to change. What remains to be checked by running the suite is my reading of `CmdFormList_Click` as a toggle, since that rests on its declaration alone.

@@ -41,6 +41,33 @@
   EXPECT_EQ(captionOf(app, *findEntry("frmTASK", "Mnu_Open")), "最小化");
 }
 
+// The two buttons of the bar work both ways: one click hides the screens, the next one shows the
+// same screens in the same order. frmdetailslist stays in sight all the time, so the display
+// hears nothing of it.
+TEST_F(ScreensTest, TheButtonsOfTheBarBringBackWhatTheyHid) {
+  enter();
+  chooseRow(0);
+  openScreen(app, "frmdetailslist");
+  screenActivated(app, "frmTBList");
+  told();
+  CmdMin_Click(app);
+  EXPECT_TRUE(app.open.allHidden);
+  EXPECT_EQ(told(), (Lines{"hide frmTBDetail", "hide frmTBList"}));
+  EXPECT_TRUE(app.open.has("frmdetailslist"));
+  EXPECT_EQ(app.bar.CmdMinCaption, "画面の表示");
+  CmdMin_Click(app);
+  EXPECT_FALSE(app.open.allHidden);
+  EXPECT_EQ(told(), (Lines{"show frmTBDetail", "show frmTBList"}));
+  EXPECT_EQ(app.bar.CmdMinCaption, "画面の隠す");
+  // CmdSQL does the same, and the caption of CmdMin follows it too.
+  CmdSQL_Click(app);
+  EXPECT_EQ(told(), (Lines{"hide frmTBDetail", "hide frmTBList"}));
+  EXPECT_EQ(app.bar.CmdMinCaption, "画面の表示");
+  CmdSQL_Click(app);
+  EXPECT_EQ(told(), (Lines{"show frmTBDetail", "show frmTBList"}));
+  EXPECT_EQ(app.bar.CmdMinCaption, "画面の隠す");
+}
+
 // CmdSQL_Click leaves every screen hidden. CmdClose then brings them back before it asks the
 // keep-editing question about 表A, and a yes stops the exit.
 TEST_F(ScreensTest, AHiddenScreenIsShownBeforeItAsks) {
@@ -85,6 +112,15 @@
   // The main detail screen has not been shown yet, so the double-click does nothing.
   EXPECT_EQ(told(), Lines{}) << "not while the detail screen is hidden";
   chooseRow(0);
+  // The main detail screen is shown now, so the setting alone keeps the double-click from opening
+  // another one.
+  app.session.settings.tableListBoxDblClick = false;
+  app.list.LstTable.listIndex = 1;
+  told();
+  LstTable_DblClick(app);
+  EXPECT_EQ(told(), Lines{}) << "not with the setting off";
+  EXPECT_FALSE(app.open.has("frmTBDetail:2"));
+  app.session.settings.tableListBoxDblClick = true;
   app.list.LstTable.listIndex = 1;
   LstTable_DblClick(app);
   // The double-click already took :2, so table 1 gets :3, even though the main screen also shows
@@ -161,6 +197,13 @@
   ASSERT_TRUE(pressMenu(app, "frmTBList", "mnuFormClose"));
   EXPECT_EQ(told(), (Lines{"close frmTBDetail:2"}));
   EXPECT_EQ(app.list.lstForm.count(), 1);
+  // CmdFormList_Click switches lstForm between seen and unseen. The first value may come from kept
+  // settings, so the checks compare with it.
+  const bool wasVisible = app.list.lstFormVisible;
+  CmdFormList_Click(app.session, app.list);
+  EXPECT_NE(app.list.lstFormVisible, wasVisible);
+  CmdFormList_Click(app.session, app.list);
+  EXPECT_EQ(app.list.lstFormVisible, wasVisible);
 }
 
 // Changing the System with unsaved edits asks first. A yes puts the combo back to the current
@@ -247,6 +290,14 @@
   EXPECT_TRUE(app.open.has("frmMSG"));
   frmMSG_Timer(app);
   EXPECT_FALSE(app.open.has("frmMSG"));
+  // Without a time, frmMSG outlives the timer ticks and goes only when it is closed.
+  showMSG(app, "kept");
+  EXPECT_EQ(app.msg.secondsLeft, 0);
+  for (int tick = 0; tick < 3; ++tick) frmMSG_Timer(app);
+  EXPECT_TRUE(app.open.has("frmMSG")) << "no time was given";
+  EXPECT_EQ(app.msg.TxtMSG.text, "kept");
+  EXPECT_FALSE(closeScreen(app, "frmMSG"));
+  EXPECT_FALSE(app.open.has("frmMSG")) << "closed by hand";
   {
     // frmSTOP is open for the life of this object. Leaving the block closes it and clears pressed
     // for the next run.
@@ -274,6 +325,8 @@
   EXPECT_TRUE(onTop && isChecked(app, "frmAppBar", *findEntry("frmAppBar", "mnuWindowTop")));
   ASSERT_TRUE(pressMenu(app, "frmAppBar", "mnuWindowTop"));
   EXPECT_FALSE(onTop);
+  // The check mark goes together with the value that the display got.
+  EXPECT_FALSE(isChecked(app, "frmAppBar", *findEntry("frmAppBar", "mnuWindowTop")));
 }
 
 }  // namespace
